`isokit mount` reads a directory again once its listing has left the cache, and takes whatever it finds as the directory listed first. If the image was changed meanwhile, inode numbers the kernel still holds can silently mean other entries, and an emptied directory just looks empty.

Please make the mount notice when a directory read again has another number of entries, other or moved subdirectories, or another size for a file whose place is already known. It should then treat the image as changed: say once what differs, and fail requests with an I/O error rather than serve mixed-up data.

The inode numbers of a mount are positional: entry i of a directory has inode firstIno + i for as long as the tree lives. `build` hands these numbers out the first time a directory is listed and takes the stored `firstIno` on later times. A later time comes when the cache has let the listing go and the directory is read from the image again. So the whole scheme depends on the second reading showing what the first one showed.

The comment above `build` admits this dependency: it says that the numbers and records must be the same again, and that this rests on the entries coming in the same order. Nothing in these lines checks it, though. In the branch for a repeated listing, each shown directory entry simply takes the next index out of `children`, and any surplus directory is left with `kNoDirectory`. Names, positions and sizes are not looked at.

An example shows the harm. Say a directory has `firstIno` 10 and the entries a.txt, docs, img, b.txt, where docs and img are subdirectories. Their records then have the inodes 11 and 12. The listing leaves the cache, the image is rewritten in place, and the directory now reads a.txt, b.txt, docs, img. The present branch gives docs and img their old records, because their order among themselves is unchanged, but by position docs is now inode 12, which is the number of the img record. A path through docs can therefore end up in img, without any message.

Another example is a directory that went from four entries to three. `attributes` returns EIO for the last inode, because `index` is past the end, but the lower numbers are answered from whatever stands at their positions now. If the directory has become empty, `makeCurrent` gives `ISO_NO_ENTRIES`, and `ensureListing` returns `&empty_` with no error. The user sees an empty directory where there were files, which is worse than a failure.

The right reaction exists already. `markStale` is there for an image that was changed or replaced: it reports one line and makes requests fail with EIO from then on. The mount command calls it when it notices a change itself. A directory that contradicts its first listing is evidence of the same event, so I use the same path and invent no second kind of failure.

The alternative the code suggests is `markUnreadable`, which condemns a single directory. I decide against it because the difference does not say that this directory is damaged, it says that the file under the mount is no longer the one that was walked. Every other record and every learnt file position comes from the old image as well, and to go on serving them would be a guess. Renumbering the changed directory is no option either, since the kernel may still hold the old numbers.

The comparison has to use what the tree keeps for good, because the old listing is gone by definition. For each directory that is the entry count and one record per shown subdirectory, with its inode, library name, size and time. For files it is the size in `data_`, for those whose place was learnt. That does not catch a swap of the names of two files never read, but it covers the numbers that lead to directory records and the files whose runs are already fixed. A digest of the whole listing would catch more, but it would need a new field in the directory record, and that is a larger step than this one.

The entry count comes first, right at the top of `build`, before any listing is made. `views.size()` is compared with the stored `entryCount`, and for the four-to-three case the reason ends in "went from 4 to 3 entries". A small lambda, `changed`, calls `markStale` with the directory's path and returns null, so that every mismatch leaves `build` in the same way.

The subdirectories can only be compared after duplicates are resolved, because `children` holds just the shown ones. The new block therefore stands after the `byName` pass and before the warnings and records. It goes through the shown directories in order and compares the library name, then the position, then size and time. In the docs example the name matches, but the position is index 2 against index 1, so the message says that docs is shown as entry 3 instead of entry 2. Under the present lines the same input passes without a word.

A surplus subdirectory has no record to be compared with, so it is only counted, and the totals are compared after the loop. That also covers a directory that turned into a file while the number of entries stayed the same. After this block the later loop can take `children[next++]` without a bound, as the number and the order are known to match. When the block rejects a listing, the listing still belongs to the local `unique_ptr`, so it never reaches the cache.

The file sizes need `dataMutex_`, because `readData` reads `data_` under a shared lock without the main lock. I take it shared for the lookups only and report after it is released. `learnData` locks this mutex exclusively, but only to store its result, after it has its listing, so the thread that runs `build` does not hold it already. The cost is one hash lookup per entry on a repeated listing, which is probably small beside reading the directory from the image.

In `ensureListing`, the `ISO_NO_ENTRIES` case now goes through `build` with no views whether or not the directory was listed before. A directory listed as empty is answered before the library is moved, so a listed one that arrives here had entries, and the count check rejects it. The library gives the same status when the subdirectory does not exist any more, and that is a change of the image just as well. For a directory not listed before, `build` still records it as empty and returns `&empty_`.

Some checks then lose their reason. `attributes` and `learnData` test `index` against the length of the listing, and `learnFollowing` compares the length with `count`. Since a listing that comes back has as many entries as the first one, these tests can go, and two comments about shorter or different listings would otherwise be false. `learnFollowing` still has to stop when it gets no listing, which now includes the changed image.

A test should use a tiny listing cache so that a directory is really read again, alter its records in place, and expect EIO, a single error line and `stale()` being true. Cases worth pinning down are a lost entry, a moved subdirectory, an emptied directory and a new size for a file already read, and also an unchanged image, which must give the same inodes after a repeated reading. One thing still has to be checked in the mount command: its own reaction to a change, which uses `filesRead`, should also run when the tree has become stale by itself.

@@ -39,6 +39,38 @@
     if (used->modified.valid) return used->modified.utcSeconds;
     if (used->created.valid) return used->created.utcSeconds;
     return 0;
+}
+
+// A shown subdirectory as the first listing of its parent gave it.
+struct FirstSeen {
+    size_t index;  // its place among the parent's entries
+    const std::string &libraryName;
+    uint64_t size;
+    int64_t mtime;
+};
+
+// How the subdirectory at index of a listing read again differs from the one first seen in its
+// stead; empty when it does not. The place counts as well as the name, since inode numbers are
+// given by place.
+std::string subdirectoryChange(const MountListing &listing, size_t index, const FirstSeen &before) {
+    const MountEntry &entry = listing.entries[index];
+    const std::string_view now = listing.libraryName(entry);
+    if (now != before.libraryName) {
+        return fmt::format("shows subdirectory {} where {} was", quote(now), quote(before.libraryName));
+    }
+    if (index != before.index) {
+        return fmt::format("shows subdirectory {} as entry {} instead of entry {}", quote(now), index + 1, before.index + 1);
+    }
+    if (entry.size != before.size || entry.mtime != before.mtime) {
+        return fmt::format("shows subdirectory {} with another size or date", quote(now));
+    }
+    return {};
+}
+
+// The reason given to markStale when a directory read again is not the one first listed. how says
+// what became of it, as in "went from 4 to 3 entries".
+std::string changedReason(const std::string &directory, const std::string &how) {
+    return fmt::format("was changed while it was mounted: directory {} {}", quote(directory), how);
 }
 
 // Entries of unknown kind do not count, so a directory showing nothing else is not taken for one
@@ -217,10 +249,20 @@
 
 // Makes the listing of dir from its entries, for the first time or again once the cache has let it
 // go. The first time hands out inode numbers and creates records for subdirectories; later times
-// must come to the same numbers and records, as the kernel may still hold them. This rests on the
-// entries coming in the same order.
+// must come to the same numbers and records, as the kernel may still hold them. Entries read again
+// are therefore compared with what the tree kept of the first listing; where they differ the image
+// was changed, so the mount goes stale and the result is null.
 const MountListing *MountTree::build(uint32_t dir, const std::vector<EntryView> &views) {
     const bool first = directories_[dir].state != State::Listed;
+    const auto changed = [&](const std::string &how) -> const MountListing * {
+        markStale(changedReason(directoryPath(dir), how));
+        return nullptr;
+    };
+    // An inode number is a place counted from firstIno, so another number of entries is enough to
+    // know that the numbers handed out no longer fit.
+    if (!first && views.size() != directories_[dir].entryCount) {
+        return changed(fmt::format("went from {} to {} entries", directories_[dir].entryCount, views.size()));
+    }
     // Checked the first time only, since listing a directory again uses up no new inode numbers.
     if (first && nextIno_ + views.size() > entryLimit_) {
         markUnreadable(dir, fmt::format("the image shows more entries than an image of {} bytes can hold, so its tree repeats "
@@ -292,6 +334,42 @@
         begin = end;
     }
 
+    // Only now is it known which subdirectories are shown, and only those have records to compare
+    // with. A listing that does not fit is dropped here, before the cache has seen it.
+    if (!first) {
+        const std::vector<uint32_t> &children = directories_[dir].children;
+        size_t met = 0;
+        for (size_t i = 0; i < listing->entries.size(); ++i) {
+            const MountEntry &entry = listing->entries[i];
+            if (entry.kind != ISO_KIND_DIRECTORY || !entry.shown) continue;
+            // One beyond those of the first listing has no record and is only counted.
+            if (met < children.size()) {
+                const Directory &before = directories_[children[met]];
+                const FirstSeen seen{static_cast<size_t>(before.ino - listing->firstIno), before.libraryName, before.size,
+                                     before.mtime};
+                const std::string difference = subdirectoryChange(*listing, i, seen);
+                if (!difference.empty()) return changed(difference);
+            }
+            ++met;
+        }
+        if (met != children.size()) {
+            return changed(fmt::format("went from {} to {} subdirectories", children.size(), met));
+        }
+        // A file whose place was learnt goes on being read there at the size it had then.
+        std::string resized;
+        {
+            std::shared_lock<std::shared_mutex> hold(dataMutex_);
+            for (size_t i = 0; i < listing->entries.size() && resized.empty(); ++i) {
+                const MountEntry &entry = listing->entries[i];
+                const auto learnt = data_.find(listing->firstIno + i);
+                if (learnt == data_.end() || learnt->second.size == entry.size) continue;
+                resized = fmt::format("shows {} with {} bytes instead of {}", quote(listing->name(entry)), entry.size,
+                                      learnt->second.size);
+            }
+        }
+        if (!resized.empty()) return changed(resized);
+    }
+
     Directory &d = directories_[dir];
     // Listing a directory again must not repeat its warnings.
     if (first && !d.namesReported) {
@@ -314,9 +392,8 @@
         if (entry.kind != ISO_KIND_DIRECTORY || !entry.shown) continue;
         ++subdirectories;
         if (!first) {
-            // If the directory now shows more subdirectories than at first, the extra ones keep
-            // kNoDirectory.
-            if (next < directories_[dir].children.size()) entry.directory = directories_[dir].children[next++];
+            // Compared above: they are as many as at first, in the same order.
+            entry.directory = directories_[dir].children[next++];
             continue;
         }
         Directory child;
@@ -428,9 +505,11 @@
     const IsoStatus status = makeCurrent(dir);
     if (status == ISO_NO_ENTRIES) {
         // Recording the empty directory as listed lets the next call answer without moving the
-        // library.
-        if (state != State::Listed) build(dir, {});
-        return &empty_;
+        // library. One listed before had entries then, as an empty one was answered above: it was
+        // emptied or is gone, and build, finding another number of entries, gives null.
+        const MountListing *none = build(dir, {});
+        if (none == nullptr) error = EIO;
+        return none;
     }
     if (status != ISO_OK) {
         markUnreadable(dir, fmt::format("{} {} it", statusText(status), status == ISO_READ_FAILED ? "reading" : "entering"));
@@ -520,8 +599,7 @@
     int error = 0;
     const MountListing *listing = ensureListing(owner, error);
     if (listing == nullptr) return error;
-    // The inode number came from the first listing; one read again may be shorter.
-    if (index >= listing->entries.size()) return EIO;
+    // locateEntry checked index against the first listing, and one read again has as many entries.
     if (listing->entries[index].kind == ISO_KIND_OTHER) return otherKind(ino);
     out = entryAttributes(*listing, index);
     return 0;
@@ -586,7 +664,6 @@
     int error = 0;
     const MountListing *listing = ensureListing(dir, error);
     if (listing == nullptr) return error;
-    if (index >= listing->entries.size()) return EIO;
     // A copy, because reporting a failure can read listings again and replace this one.
     const MountEntry entry = listing->entries[index];
     run = DataRun{};
@@ -643,9 +720,9 @@
         // learnData may read the listing again: take the entry afresh each time.
         int again = 0;
         const MountListing *current = ensureListing(dir, again);
-        // A listing of another length no longer matches the indexes counted here, so the search
-        // ends with what it has.
-        if (current == nullptr || current->entries.size() != count) return;
+        // Without a listing (the directory cannot be read any more, or the image was changed) the
+        // search ends with what it has. One read again has count entries, so i stays inside it.
+        if (current == nullptr) return;
         const MountEntry &entry = current->entries[i];
         if (!entry.shown || entry.kind == ISO_KIND_DIRECTORY || entry.kind == ISO_KIND_OTHER || entry.size == 0 ||
             entry.size > kFollowingFileBytes) {
